The alarm stage tests restart the stage only at a moment when no alarm stands. If loading the rules after a restart lost a standing alarm, these tests would not notice, and in service the alarm would be raised twice or never ended.

Please cover alarms that stand across a restart:

- they go on and end once
- ended ones stay ended
- HIGH and HIHI still give way to each other
- an acknowledgement survives
- an end that the store refused leaves the alarm standing
- saving the rule, or removing the alarm tag or the source, works as it does without a restart

No existing check may be weakened.

The header comment says that these tests cover how the stage stores and ends alarm records and keeps StandingAlarm rows for the alarms that stand. It also covers what happens to standing alarms when rules are saved again, changed, refused or removed. It names Start and Load among the fixture's tools, but it says nothing of a standing alarm that has to outlive a restart. That is the gap I want to close, because surviving a restart is the main reason to store such rows at all.

The present restart is in the free-start test. There the source gets 7 at 201, the test calls Start and Load, and then it writes 7 at 1,200. The final expectation has CHANGE records at 200 and 201, both already ended, and a HIGH record at 202 without an end. HIGH enters the store only with the value at 1,200, so nothing stands when Load runs. The test shows that taken starts are looked up in the store, and it shows nothing about resuming an alarm.

The contract I want to pin down is in the stage's own header: Load has the alarms go on from where they stand. In the fixture, Start creates a new book, new groups, a new stage and a new committer, while the store keeps its rows. Whatever the stage knows of a standing alarm after that must therefore come from the store, by way of Load.

The basic case uses HIGH > 5 with 6 at 100, followed by a restart. The record must still read "10: 100- 6", one StandingAlarm row must name tag 10, and the feed must have nothing to tell, because Load is given no batch to write into. Then 7 comes at 200. If Load dropped the alarm, 7 would look like a fresh excess and would raise a second record, "10: 200- 7". With the alarm resumed there is still the one record. Finally, 5 at 300 must turn it into "10: 100-300 6" and clear the row.

Under the present lines no check would catch that second record. In the free-start test the HIGH record at 202 is new in any case, so raising an alarm after the restart is exactly what that test expects. In the new case the same behaviour would make the Records comparison fail at once. The failure would also point straight at Load.

One alarm is not enough to show that Load tells standing alarms from ended ones. I therefore want two alarm tags on the source, HIGH > 5 on tag 10 and HIGH > 7 on tag 11. The value 8 at 100 raises both, and 6 at 200 ends only the one of tag 11. After the restart the StandingAlarm rows must name tag 10 alone. Then 9 at 300 must give tag 11 a new record and leave tag 10 with its old one, and 1 at 400 must end both.

The stage must also remember which test of a rule stands. The existing group test, with HIGH > 5 and HIHI > 8, ends in three records: "10: 1-2 6", "10: 2-3 9" and "10: 3-4 6". I can put a restart between the second and the third value and expect the same three records. If the stage came back believing that HIGH stood, 6 at 3 would probably change nothing, and the transition pair "10: 2-3 9" and "10: 3- 6" would be missing.

Acknowledgement deserves its own case, because the end of an alarm rewrites the whole record. A rule that acknowledges by itself gives a record whose acknowledgement fields are already filled in when the restart comes. I compare the complete AlarmRecord after the end and change only is_restored and end_ms in the expected copy. The test just before compares the record with a stored one in the same way, so this fits the style of the file.

A refused commit followed by a restart is the other case where memory and store could part. With 6 at 100 stored and the commit of 1 at 200 refused, the store still holds an alarm without an end. After the restart the record must read "10: 100- 6", and the next 1, at 300, must end it at 300 and not at 200. The fault is set for a single commit, so it does not leak into the later write.

Changes of tags need the resumed state as well. Saving the loaded rule again must tell nothing, while saving HIGH > 6 must end the alarm at the clock's time, which is 1,000,000 in the fixture, and so give "10: 100-1000000 6". For removals I use tags 10 and 11 with the same test. Removing tag 10 must take its records and leave the alarm of tag 11 standing, and removing the source must then end that one at 1,000,000.

I also want one more check inside the free-start test, straight after Load. At that point only "10: 200-200 6" and "10: 201-201 7" may be stored. This makes it explicit that the dead band still holds HIGH back at the restart. It also makes the later "10: 202- 6" clearly the work of the value at 1,200.

I considered collecting everything in one long restart scenario, but a failure early on would then hide the rest. A new fixture class with its own restart method would also work, yet the fixture already has Start and Load, and two calls in each test read clearly. The only helper worth having is a small function in this file that turns StandingAlarm rows into the list of their tags. With it a failure prints which tags stand and not just how many, and it uses only the tag field of the rows.

There are limits to what these tests can claim. The fixture's Start does not make the tag index or the current values anew, so they keep what they knew before. The tests therefore pin down how the alarm stage and its book resume, not the opening of a whole database. I also keep clear of StandingAlarm rows for alarms that are still held back by a dead band, because whether such a row exists would have to be checked first.

Everything here relies on behaviour that the program already promises, so the new cases should pass without any change to the engine. Where I can, I compare Records and not Transitions after values that ought to leave an alarm alone, since the stored result is what matters there. The header comment has to mention the restart as well, so that it still describes what the file covers.

@@ -2,7 +2,8 @@
  * Tests AlarmStage as values pass through the committer. It stores and ends alarm records, keeps
  * StandingAlarm rows for the alarms that stand, passes over bad and late values, and gives each
  * record a free start. It also covers what happens to standing alarms when rules are saved again,
- * changed, refused or removed with their tags. The AlarmStageTest fixture supplies Save, Write,
+ * changed, refused or removed with their tags, and how they go on after a restart, which the tests
+ * bring about with Start and Load. The AlarmStageTest fixture supplies Save, Write,
  * Commit, Records, Transitions, Start and Load. Transitions also drains what it returns, so each
  * check sees only what came after the last one.
  */
@@ -19,6 +20,14 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+using TagIds = std::vector<TagId>;
+
+// The alarm tags of the rows, in the order of the rows.
+TagIds StandingTags(const std::vector<StandingAlarm>& rows) {
+  TagIds tags;
+  for (const StandingAlarm& row : rows) tags.push_back(row.tag);
+  return tags;
+}
 
 TEST_F(AlarmStageTest, StoresAnAlarmWithTheValueThatRaisesIt) {
   ASSERT_TRUE(Save(Rule({"HIGH > 5 PRIORITY 4"})).ok());
@@ -61,6 +70,44 @@
   EXPECT_TRUE(AllRows<StandingAlarm>().empty());
 }
 
+TEST_F(AlarmStageTest, GoesOnWithAStandingAlarmAfterARestart) {
+  const AlarmRule rule = Rule({"HIGH > 5"});
+  ASSERT_TRUE(Save(rule).ok());
+  Write(100, 6);
+  (void)Transitions();
+  Start();
+  ASSERT_TRUE(Load({rule}).ok());
+  // The restart itself tells nothing, and what is stored stays as it was.
+  EXPECT_EQ(Transitions(), Texts());
+  EXPECT_EQ(Records(), Texts({"10: 100- 6"}));
+  EXPECT_EQ(StandingTags(AllRows<StandingAlarm>()), TagIds({kAlarm}));
+  // 7 raises no second alarm beside the one that stands, and 5 ends that one.
+  Write(200, 7);
+  EXPECT_EQ(Records(), Texts({"10: 100- 6"}));
+  Write(300, 5);
+  EXPECT_EQ(Records(), Texts({"10: 100-300 6"}));
+  EXPECT_TRUE(AllRows<StandingAlarm>().empty());
+}
+
+TEST_F(AlarmStageTest, TellsStandingAlarmsFromEndedOnesAfterARestart) {
+  const AlarmRule standing = Rule({"HIGH > 5"});
+  const AlarmRule ended = Rule({"HIGH > 7"}, 11);
+  ASSERT_TRUE(Save(standing).ok());
+  ASSERT_TRUE(Save(ended).ok());
+  // 8 raises both alarms, and 6 ends only that of tag 11.
+  Write(100, 8);
+  Write(200, 6);
+  Start();
+  ASSERT_TRUE(Load({standing, ended}).ok());
+  EXPECT_EQ(StandingTags(AllRows<StandingAlarm>()), TagIds({kAlarm}));
+  // 9 raises a new alarm of tag 11, while that of tag 10 goes on.
+  Write(300, 9);
+  EXPECT_EQ(Records(), Texts({"10: 100- 8", "11: 100-200 8", "11: 300- 9"}));
+  Write(400, 1);
+  EXPECT_EQ(Records(), Texts({"10: 100-400 8", "11: 100-200 8", "11: 300-400 9"}));
+  EXPECT_TRUE(AllRows<StandingAlarm>().empty());
+}
+
 TEST_F(AlarmStageTest, JudgesTheValuesOfAGroupInTheirOrderAndTellsEveryTransition) {
   ASSERT_TRUE(Save(Rule({"HIGH > 5", "HIHI > 8"})).ok());
   // Values in one commit are judged in order. HIHI at 9 ends HIGH at 2; HIGH comes back at 3 and
@@ -73,6 +120,22 @@
             Fate::kStored);
   EXPECT_EQ(Transitions(),
             Texts({"10: 1- 6", "10: 1-2 6", "10: 2- 9", "10: 2-3 9", "10: 3- 6", "10: 3-4 6"}));
+  EXPECT_EQ(Records(), Texts({"10: 1-2 6", "10: 2-3 9", "10: 3-4 6"}));
+}
+
+TEST_F(AlarmStageTest, KnowsWhichTestStandsAfterARestart) {
+  const AlarmRule rule = Rule({"HIGH > 5", "HIHI > 8"});
+  ASSERT_TRUE(Save(rule).ok());
+  Write(1, 6);
+  Write(2, 9);
+  (void)Transitions();
+  Start();
+  ASSERT_TRUE(Load({rule}).ok());
+  // HIHI stands at the restart, so 6 ends it and raises HIGH, as it does without a restart.
+  Write(3, 6);
+  EXPECT_EQ(Transitions(), Texts({"10: 2-3 9", "10: 3- 6"}));
+  Write(4, 1);
+  EXPECT_EQ(Transitions(), Texts({"10: 3-4 6"}));
   EXPECT_EQ(Records(), Texts({"10: 1-2 6", "10: 2-3 9", "10: 3-4 6"}));
 }
 
@@ -129,6 +192,8 @@
   // After the restart the starts at 200 and 201 are known only from the store.
   Start();  // what is known of starts is looked up again
   ASSERT_TRUE(Load({rule}).ok());
+  // HIGH is still held back, so only the two CHANGE records are stored.
+  EXPECT_EQ(Records(), Texts({"10: 200-200 6", "10: 201-201 7"}));
   Write(1'200, 7);
   EXPECT_EQ(Records(), Texts({"10: 200-200 6", "10: 201-201 7", "10: 202- 6"}));
 }
@@ -165,6 +230,36 @@
   record.end_ms = 200;
   // The end keeps the acknowledgement and the comment; only is_restored and end_ms change.
   EXPECT_EQ(AllRows<AlarmRecord>().at(0), record);
+}
+
+TEST_F(AlarmStageTest, KeepsTheAcknowledgementOfARecordThatEndsAfterARestart) {
+  AlarmRule rule = Rule({"HIGH > 5"});
+  rule.acknowledges_itself = true;
+  ASSERT_TRUE(Save(rule).ok());
+  Write(100, 6);
+  AlarmRecord record = AllRows<AlarmRecord>().at(0);
+  ASSERT_TRUE(record.is_acknowledged);
+  Start();
+  ASSERT_TRUE(Load({rule}).ok());
+  Write(200, 1);
+  // Only is_restored and end_ms differ from the record as it was before the restart.
+  record.is_restored = true;
+  record.end_ms = 200;
+  EXPECT_EQ(AllRows<AlarmRecord>().at(0), record);
+}
+
+TEST_F(AlarmStageTest, GoesOnAfterARestartWhenTheStoreRefusedTheEnd) {
+  const AlarmRule rule = Rule({"HIGH > 5"});
+  ASSERT_TRUE(Save(rule).ok());
+  Write(100, 6);
+  faults_->Fail(Faults::Call::kCommit, ZR3_ERR_STORAGE_FULL);
+  EXPECT_EQ(Commit({{kSource, NumberAt(200, 1)}}).fate, Fate::kRefused);
+  Start();
+  ASSERT_TRUE(Load({rule}).ok());
+  // The refused 1 at 200 ended nothing, so the alarm stands until 300.
+  EXPECT_EQ(Records(), Texts({"10: 100- 6"}));
+  Write(300, 1);
+  EXPECT_EQ(Records(), Texts({"10: 100-300 6"}));
 }
 
 // ---- changes of tags ----
@@ -272,6 +367,41 @@
   EXPECT_EQ(stage_->next_deadline_ms(), AlarmBook::kNever);
 }
 
+TEST_F(AlarmStageTest, ComparesASavedRuleWithTheLoadedOneAfterARestart) {
+  const AlarmRule rule = Rule({"HIGH > 5"});
+  ASSERT_TRUE(Save(rule).ok());
+  Write(100, 6);
+  (void)Transitions();
+  Start();
+  ASSERT_TRUE(Load({rule}).ok());
+  // The rule that was loaded changes nothing when it is saved again.
+  ASSERT_TRUE(Save(rule).ok());
+  EXPECT_EQ(Transitions(), Texts());
+  // A new threshold ends the alarm at now_ms_.
+  ASSERT_TRUE(Save(Rule({"HIGH > 6"})).ok());
+  EXPECT_EQ(Transitions(), Texts({"10: 100-1000000 6"}));
+  EXPECT_TRUE(AllRows<StandingAlarm>().empty());
+}
+
+TEST_F(AlarmStageTest, EndsWhatStandsWhenTagsGoAfterARestart) {
+  const AlarmRule first = Rule({"HIGH > 5"});
+  const AlarmRule second = Rule({"HIGH > 5"}, 11);
+  ASSERT_TRUE(Save(first).ok());
+  ASSERT_TRUE(Save(second).ok());
+  Write(100, 6);
+  Start();
+  ASSERT_TRUE(Load({first, second}).ok());
+  EXPECT_EQ(StandingTags(AllRows<StandingAlarm>()), TagIds({kAlarm, 11}));
+  // Tag 10 takes its records with it, and tag 11's alarm stays standing.
+  ASSERT_TRUE(RemoveTag(kAlarm).ok());
+  EXPECT_EQ(Records(), Texts({"11: 100- 6"}));
+  EXPECT_EQ(StandingTags(AllRows<StandingAlarm>()), TagIds({11}));
+  // Without its source that alarm ends at now_ms_, and its record stays.
+  ASSERT_TRUE(RemoveTag(kSource).ok());
+  EXPECT_EQ(Records(), Texts({"11: 100-1000000 6"}));
+  EXPECT_TRUE(AllRows<StandingAlarm>().empty());
+}
+
 TEST_F(AlarmStageTest, TakesTenThousandAlarmTagsOnOneSource) {
   constexpr TagId kAlarms = 10'000;
   for (TagId tag = 0; tag < kAlarms; ++tag) {
